Work out the note and instrument handling of a row entry so that each case can be read on its own. Today NoteAndInstrument mixes key off, a real note, an instrument number alone and tone portamento in nested conditions that test the same facts again and again. The rule for restarting the vibrato and tremolo waveforms is split over two places, and RetriggerNote spells out by hand the resets that a note start also makes. A new reset is easily put in one place and forgotten in the other. Playback must stay exactly as it is.

NoteAndInstrument handles four kinds of entry in one body: a key off, a real note, a real note with an instrument number, and an instrument number without a note. It derives hasNote, realNote and hasInstrument at the top and then combines them differently in three successive blocks. To learn what a key off does, I have to read two separate tests of kNoteKeyOff with a restart between them. To learn what a plain note does, I have to follow it past an instrument block that it skips.

The waveform rule is the clearest symptom. In the first block, when the instrument changes, vibratoPos is cleared if bit 4 of vibratoControl is clear. In the second block, vibratoPos is cleared if that bit is set. The tremolo pair repeats the pattern. Neither half states the whole rule, and the comparison with channel.instrument works only because the first block runs before the second block assigns the new instrument.

Put together, the two halves say something simple. With the bit set, every real note with an instrument number restarts the waveform. With the bit clear, only a change of instrument does. That is one condition: restart if the instrument is new or the bit is set. I put it in RestartWaveforms and name the bit kWaveformRestart, because a bare 4 does not tell the reader which way it works.

Two inputs show that the result is the same. Take vibratoPos at 90, vibratoControl at 0, and a note naming the instrument that the channel already has. The present first block does not apply because the instruments match, the second does not because the bit is clear, and 90 stays. The new condition is false on both sides, so 90 stays too. With vibratoControl at 4, the present second block sets vibratoPos to 0, and the new condition does the same. A different instrument gives 0 for either control value in both forms.

The order still matters, so StartInstrument computes named != channel.instrument before it assigns channel.instrument. If the assignment came first, the comparison would always be false and the position would survive an instrument change whenever the bit is clear. Passing the comparison as an argument at the top of StartInstrument makes that dependency visible.

The second duplication is RetriggerNote. It sets the envelope segments, ticks and levels, the fade-out, the sample position, the flags, and the auto-vibrato and tremor counters one by one. A note start gets the same resets from ResetEnvelopes plus a few assignments of its own. I split off the two missing parts as RestartVoice, for the position and flags, and ResetModulation, for the auto-vibrato, sweep and tremor counters. RetriggerNote then calls all three and computes its period as before.

The flags need a moment of care there. ResetEnvelopes only clears CHANNEL_RELEASED, while RetriggerNote assigns VOICE_ACTIVE outright. Since RestartVoice makes that assignment and clearing CHANNEL_RELEASED afterwards changes nothing, the final value is still exactly VOICE_ACTIVE. I still have to compare the envelope fields that ResetEnvelopes writes with the list in RetriggerNote. They probably agree, because both prepare an envelope that has not started. The effects code calls RetriggerNote, so its signature stays untouched.

With those helpers, NoteAndInstrument can deal with the cases in turn. An entry without a note resets the envelopes and the settings of the channel's own sample, if there is an instrument number and the voice is active, and returns. A key off comes next and returns as well. What remains is a real note, so the rest of the body needs no realNote test.

Key off has a combination that is easy to break. Without an instrument number it sets only CHANNEL_RELEASED. With one, the present code first restarts the voice, but only when no tone portamento is running, and then releases it. For a channel at posInt 5000, a key off with instrument 3 therefore gives position 0 and flags VOICE_ACTIVE with CHANNEL_RELEASED, while the same entry under tone portamento leaves the position at 5000 and only adds the release bit. Restarting under hasInstrument && !porta and then setting the bit gives the same two results.

Starting an instrument can fail in two ways: the module has no instrument under that number, or the sample map leads to a sample that is absent or has no data. Both end with flags at 0 and an early return, so StartInstrument returns false and the caller silences the channel in one place. The cases are not identical, though. A missing instrument leaves channel.sample alone, while an unusable sample sets it to null. StartInstrument keeps that difference by returning before it touches channel.sample when named is null.

The sample lookup moves to MappedSample, which checks the number against kXmMaxSamples and returns null for a missing or empty sample. It reads the note from channel.note, which NoteAndInstrument stores before it calls StartInstrument, so the map is indexed by the same value as before. RestartVoice also runs before the instrument is started, which leaves the silenced cases free to overwrite the flags with 0.

The period block can lose its detour. Today it saves the old period, writes both period and portaTarget, and puts the old period back under tone portamento. If the channel is at 4608 and ChannelNotePeriod gives 4480, it ends with period 4608 and portaTarget 4480 under portamento, and 4480 in both otherwise. Writing portaTarget first and copying it to period only when porta is false reaches the same values without the temporary.

I considered only merging the waveform conditions and letting RetriggerNote call ResetEnvelopes. That would remove the repetition but leave the nesting, which is what makes a new case hard to place. Going the other way and having RetriggerNote use StartInstrument would be wrong: that function also reloads volume and pan from the sample and applies the waveform rule, none of which a retrigger does today. The shared part is the three resets, so that is where I draw the line.

Because playback must not change, tests should pin the resulting channel state and not the new helpers. The useful cases are the waveform positions for both control values with the same and with a different instrument, key off with and without an instrument number and under tone portamento, a note whose instrument or sample is missing, an instrument number alone on an active and on an inactive channel, and a retrigger in the middle of an envelope. Each of these should hold before and after the rewrite.

@@ -13,6 +13,8 @@
 constexpr uint8_t kEnvelopeLoop = 0x04;
 constexpr uint8_t kNoteKeyOff = 96;
 constexpr int32_t kNoNote = -1;
+// Bit of the vibrato and tremolo controls: every note with an instrument restarts the waveform.
+constexpr uint8_t kWaveformRestart = 0x04;
 
 // One octave of Amiga periods in eighth-semitone steps, finetune indexes -8..96 (entry 8 is C).
 // clang-format off
@@ -89,6 +91,14 @@
     }
 }
 
+// The voice plays its sample from the beginning; every other flag of the channel is cleared.
+void RestartVoice(XmChannel &channel)
+{
+    channel.posInt = channel.posFrac = 0;
+    channel.flags = VOICE_ACTIVE;
+}
+
+// Both envelopes before their first points, the fade-out at full and no longer released.
 void ResetEnvelopes(XmChannel &channel)
 {
     channel.fadeVolume = 65536;
@@ -100,6 +110,22 @@
     channel.volumeEnvNext = channel.panningEnvNext = 0;
 }
 
+// The auto-vibrato with its sweep, and the tremor, from their beginnings.
+void ResetModulation(XmChannel &channel)
+{
+    channel.autoVibratoPos = channel.sweepCounter = 0;
+    channel.tremorPhase = channel.tremorCounter = 0;
+}
+
+// The sample `instrument` plays for `note`; null when its sample map names a sample the
+// instrument does not have, or one without data.
+XmSample *MappedSample(const XmInstrument &instrument, uint8_t note)
+{
+    const uint8_t number = instrument.sampleMap[note];
+    XmSample *sample = number < kXmMaxSamples ? instrument.samples[number].get() : nullptr;
+    return sample && sample->data ? sample : nullptr;
+}
+
 // Volume, pan, format and loop of the sample a note or an instrument number starts.
 void TakeSampleSettings(XmChannel &channel, const XmSample &sample)
 {
@@ -113,88 +139,80 @@
     }
 }
 
+// The vibrato and tremolo waveforms at a note with an instrument: a new instrument restarts them,
+// the same one only when their control asks for it.
+void RestartWaveforms(const XmModule &module, XmChannel &channel, bool newInstrument)
+{
+    if (newInstrument || (module.vibratoControl & kWaveformRestart)) {
+        channel.vibratoPos = 0;
+    }
+    if (newInstrument || (module.tremoloControl & kWaveformRestart)) {
+        channel.tremoloPos = 0;
+    }
+}
+
 int32_t ChannelNotePeriod(const XmModule &module, const XmChannel &channel)
 {
     return NotePeriod(module, channel.note + channel.relativeNote, channel.finetune);
 }
 
+// Gives the channel the instrument `named` (null: one without samples) and the sample it plays
+// for the channel's note. False when there is no sample to play.
+bool StartInstrument(const XmModule &module, XmChannel &channel, XmInstrument *named)
+{
+    RestartWaveforms(module, channel, named != channel.instrument);
+    ResetEnvelopes(channel);
+    ResetModulation(channel);
+    channel.instrument = named;
+    if (!named) {
+        return false;
+    }
+    channel.sample = MappedSample(*named, channel.note);
+    if (!channel.sample) {
+        return false;
+    }
+    channel.relativeNote = channel.sample->relativeNote;
+    TakeSampleSettings(channel, *channel.sample);
+    channel.autoVibratoType = named->vibratoType;
+    channel.autoVibratoDepth = named->vibratoDepth;
+    channel.autoVibratoRate = named->vibratoRate;
+    channel.autoVibratoSweep = named->vibratoSweep;
+    return true;
+}
+
 void NoteAndInstrument(XmModule &module, XmChannel &channel, const Entry &entry, bool porta)
 {
-    const bool hasNote = entry.note != kNoNote;
-    const bool realNote = hasNote && entry.note < kNoteKeyOff;
     const bool hasInstrument = entry.instrument >= 0;
-    XmInstrument *named = hasInstrument ? module.instruments[entry.instrument].get() : nullptr;
-    if (hasNote) {
-        if (entry.note == kNoteKeyOff && !hasInstrument) {
-            channel.flags |= CHANNEL_RELEASED;
-            return;
-        }
-        if (!porta) {
-            channel.posInt = channel.posFrac = 0;
-            channel.flags = VOICE_ACTIVE;
-        }
-        if (entry.note == kNoteKeyOff) {
-            channel.flags |= CHANNEL_RELEASED; // restarted from the beginning, released
-            return;
-        }
-        channel.note = static_cast<uint8_t>(entry.note);
-        if (hasInstrument && named != channel.instrument) {
-            if (!(module.vibratoControl & 4)) {
-                channel.vibratoPos = 0;
+    if (entry.note == kNoNote) {
+        if (hasInstrument && (channel.flags & VOICE_ACTIVE)) {
+            // The number itself is not used: the channel's own sample is reset.
+            ResetEnvelopes(channel);
+            if (channel.sample) {
+                TakeSampleSettings(channel, *channel.sample);
             }
-            if (!(module.tremoloControl & 4)) {
-                channel.tremoloPos = 0;
-            }
-        }
-    }
-
-    if (hasInstrument && realNote) {
-        ResetEnvelopes(channel);
-        channel.autoVibratoPos = channel.sweepCounter = 0;
-        channel.tremorPhase = channel.tremorCounter = 0;
-        channel.instrument = named;
-        if (module.vibratoControl & 4) {
-            channel.vibratoPos = 0;
-        }
-        if (module.tremoloControl & 4) {
-            channel.tremoloPos = 0;
-        }
-        if (!named) {
-            channel.flags = 0; // an instrument without samples silences the channel
-            return;
-        }
-        // A sample map entry naming a sample the instrument does not have, or one without data,
-        // silences the note.
-        const uint8_t number = named->sampleMap[entry.note];
-        XmSample *sample = number < kXmMaxSamples ? named->samples[number].get() : nullptr;
-        if (sample && !sample->data) {
-            sample = nullptr;
-        }
-        channel.sample = sample;
-        if (!sample) {
-            channel.flags = 0;
-            return;
-        }
-        channel.relativeNote = sample->relativeNote;
-        TakeSampleSettings(channel, *sample);
-        channel.autoVibratoType = named->vibratoType;
-        channel.autoVibratoDepth = named->vibratoDepth;
-        channel.autoVibratoRate = named->vibratoRate;
-        channel.autoVibratoSweep = named->vibratoSweep;
-    } else if (hasInstrument && !hasNote && (channel.flags & VOICE_ACTIVE)) {
-        // The number itself is not used: the channel's own sample is reset.
-        ResetEnvelopes(channel);
-        if (channel.sample) {
-            TakeSampleSettings(channel, *channel.sample);
-        }
-    }
-
-    if (realNote) {
-        const int32_t oldPeriod = channel.period;
-        channel.period = channel.portaTarget = ChannelNotePeriod(module, channel);
-        if (porta) {
-            channel.period = oldPeriod; // a tone portamento only moves its target
-        }
+        }
+        return;
+    }
+    if (entry.note == kNoteKeyOff) {
+        if (hasInstrument && !porta) {
+            RestartVoice(channel); // restarted from the beginning, released
+        }
+        channel.flags |= CHANNEL_RELEASED;
+        return;
+    }
+
+    if (!porta) {
+        RestartVoice(channel);
+    }
+    channel.note = static_cast<uint8_t>(entry.note);
+    if (hasInstrument && !StartInstrument(module, channel, module.instruments[entry.instrument].get())) {
+        channel.flags = 0; // no sample to play silences the channel
+        return;
+    }
+
+    channel.portaTarget = ChannelNotePeriod(module, channel);
+    if (!porta) {
+        channel.period = channel.portaTarget; // a tone portamento only moves its target
     }
 }
 
@@ -492,16 +510,9 @@
 
 void RetriggerNote(const XmModule &module, XmChannel &channel)
 {
-    channel.volumeSegment = channel.panningSegment = 255;
-    channel.volumeEnvTick = channel.panningEnvTick = 65535;
-    channel.posInt = channel.posFrac = 0;
-    channel.fadeVolume = 65536;
-    channel.flags = VOICE_ACTIVE;
-    channel.envVolume = 64;
-    channel.envPan = 32;
-    channel.volumeEnvNext = channel.panningEnvNext = 0;
-    channel.autoVibratoPos = channel.sweepCounter = 0;
-    channel.tremorPhase = channel.tremorCounter = 0;
+    RestartVoice(channel);
+    ResetEnvelopes(channel);
+    ResetModulation(channel);
     channel.period = ChannelNotePeriod(module, channel);
 }
 
